The tests of the weir's parts mostly check mid-range values, where one law applies. They should also check the points where a law changes over: water exactly at a fixed crest, a tailwater no higher than the crest, other outlets raising the tailwater, a discharge past the tailwater curve's end, leaf angles at and beyond the ends of a coefficient curve that really slopes, a dry leaf outside that curve, and a vibration band crossed whole in one interval. Accepted `fixed_crest` and `vibration_band` rows should be checked too, with the crest followed into the rating. Existing checks must stay as strict.

The opening comment promises the fixed crest free and drowned, the leaf's coefficient against its angle, and the time in the vibration band. Those are piecewise laws, and a mistake in such a law usually sits at a joint: a comparison that is off by the equality, or a branch that only runs outside a range. I want the joints pinned as well as the interiors.

The coefficient loop shows the weakness clearly. It builds a summary at 45 degrees with coefficient 1.7 and runs 500 discharges against two tables, `1:1.7 90:1.7` and `1:0.85 90:0.85`. Both tables are flat. The loop is a good check of the rounding order, but it says nothing about interpolation: code that took the nearest pair's value instead of the straight line would give the same 1.7 or 0.85 and pass.

A sloping table closes that. With `50:1.1 80:1.3`, an angle of 65 degrees lies half way, so `leaf_coefficient` must give 1.2. With a discharge of 0.34 m3/s per metre at the method's 1.7, `leaf_discharge_per_metre` must give 0.34 times 1.2 over 1.7, which is 0.24. A nearest-pair reading would give 0.22 or 0.26 there, so a tolerance of 1e-12 separates them easily.

The ends of the same table matter too. 50 and 80 degrees belong to the curve and must read 1.1 and 1.3, while 49 and 81 must throw `RouteStop` when water flows over the leaf. The contract in the leaf coefficient header limits that stop to a leaf with water over it, so a discharge of 0 at 49 or 81 degrees must come back as 0 without a throw. That exception is easy to lose in a refactoring, and losing it would stop a route whose gate is simply dry. With a null curve the method's value stands, so 0.4 at 49 degrees must come back as 0.4.

These cases need summaries at several angles and discharges, and the loop already fills the same three fields by hand. I move the filling into a small helper, `leaf_values`, which takes the angle and the discharge and keeps the coefficient at 1.7. The loop then asks for `leaf_values(45.0, q)` at each step. Its 500 discharges and its two exact comparisons are untouched, because the summary it passes holds the same numbers as before.

For the fixed crest, the first joint is the water level standing exactly at the crest. With a crest at 2 m the free outflow must be exactly 0 at 2.0 m, and positive one millimetre above it. The second joint is the tailwater. Below the crest or level with it, it has no head over the crest and cannot drown anything, so 1.0 m and 2.0 m of tailwater must both leave the free discharge as it is, while 2.5 m must reduce it. A negative tailwater head raised to a fractional power would give a NaN, and the 1.0 m case would catch that.

Several crests are summed by `crests_outflow`, so I take two at different levels, because identical ones would hide a mix-up. At an upstream level of 3 m the 12 m crest carries 1.8 times 12 times 1, which is 21.6 m3/s, and the crest at 3.2 m is dry. At 3.5 m with the tailwater at 2.75 m, the lower crest is drowned and the higher one still falls free. The sum must therefore be one drowned value plus one free value, which a single factor applied to the whole sum would miss.

The shared tailwater has its own joints. I use the curve `0:2 100:4` and give other outlets 10 m3/s at 3.5 m through `3:0 4:20`. With 10 m3/s over the gates and no crest, the total is 20 m3/s and the tailwater stands at 2.4 m. If the outlets were left out it would stand at 2.2 m. At 200 m3/s over the gates the total passes the curve's end, and the tailwater curve header says that `weir_tailwater` then reads the end value, 4 m. An upstream level of 4.5 m lies outside the outlets' table and must throw `RouteStop`.

With a crest added to that tailwater, I do not write down a solved level, since that would only copy a root from some other solver. I check the equation instead: the level must equal 2 plus 0.02 times the sum of gates, outlets and crest. The tolerance is 1e-11, somewhat wider than the 1e-12 m to which that header says the root is found. `fixed_crests_outflow` must agree with the same crest discharge when it gets the curve, and with the free overfall when it gets none.

The vibration band has a similar gap. In the present series no interval starts strictly on one side of the band and ends strictly on the other: 0 to 0.1 m ends inside, 0.3 to 0.05 m ends on the edge, and 0.05 to 0.5 m starts on it. A version that only looked at whether an interval's end points lie in the band would handle a jump across it wrongly, and this series would not expose that on its own.

So I add a depth of 0, 0.4 and 0 m at 0, 80 and 120 s against a band of 0.1 to 0.2 m. The rise climbs 0.4 m in 80 s and spends 20 s in the band, and the fall takes 40 s and spends 10 s there, for 30 s in total. An end-point test would report 0, since none of the three depths lies in the band. Series wholly below, wholly above and wholly inside a band of 0.05 to 0.2 m give 0, 0 and the full 120 s.

The last gap is the way in from operation.csv. `fixed_crest` is three bare numbers in one cell, so swapping length and level would still give a plausible weir. I read `12 3.1 1.8` and check each field, together with the two band limits. I also read a file with only `pond_area`, which must leave no crest, no curve and no band.

The same rows then go into `rating` at 3.5 m with the leaf held at 45 degrees. The crest has 0.4 m of head, so it carries 21.6 times 0.4 to the power 1.5, about 5.46 m3/s, and the total must be that plus the leaf's discharge. The leaf's own discharge must equal the one rated without the weir, and that plain row must have no total. I compute the expected crest value from the numbers instead of calling `crest_free_outflow`, so that the two do not share an error.

I considered putting all of this into the existing tests, but a failure there would carry a name about something else. Separate tests named after the joint they hold are easier to read, and only the band cases stay beside the series they complement. I leave two questions unpinned because I do not want to guess: what a tailwater above the upstream level gives over a crest, and how a band of zero width is measured. The opening comment gains a mention of the limits and of the rows, so that it still describes the tests.

@@ -1,7 +1,9 @@
 // The weir beside the gate: the fixed crest's discharge against the weir
 // law free and drowned, the leaf's coefficient against its angle (a curve
 // of the method's own coefficient changes nothing, one outside its angles
-// stops), and the time the nappe spends in its vibration band.
+// stops), and the time the nappe spends in its vibration band; also the
+// limits where these laws change over, and the rows of operation.csv that
+// give them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 namespace {
 
 const std::string kDesign = TQWEIR_SOURCE_DIR "/examples/design_flood";
+
+// The summary of a leaf at `theta1_deg` with `discharge` (m3/s/m) over it
+// at the method's coefficient 1.7; the other fields are 0.
+SummaryValues leaf_values(double theta1_deg, double discharge) {
+  SummaryValues v{};
+  v[static_cast<std::size_t>(summary_index(SummaryId::theta1_deg))] = theta1_deg;
+  v[static_cast<std::size_t>(summary_index(SummaryId::discharge_coefficient))] = 1.7;
+  v[static_cast<std::size_t>(summary_index(SummaryId::overflow_discharge))] = discharge;
+  return v;
+}
 
 operation::OperationFile rows_of(const std::string& text) {
   return operation::read_operation("name,value\n" + text, "operation.csv");
@@ -75,6 +87,45 @@
   EXPECT_NEAR(r.points.back().fixed_outflow, 20.0 / 3.0, 1e-6);
 }
 
+TEST(FixedCrest, ALevelAtTheCrestPassesNothingAndATailwaterBelowItLeavesTheFallFree) {
+  const FixedCrest c{12.0, 2.0, 1.8};
+  EXPECT_EQ(crest_free_outflow(c, 2.0), 0.0);
+  EXPECT_GT(crest_free_outflow(c, 2.001), 0.0);
+  const double free = crest_free_outflow(c, 3.5);
+  EXPECT_NEAR(crest_drowned_outflow(c, 3.5, 1.0), free, 1e-12);
+  EXPECT_NEAR(crest_drowned_outflow(c, 3.5, 2.0), free, 1e-12);
+  EXPECT_LT(crest_drowned_outflow(c, 3.5, 2.5), free);
+
+  // Two crests: at 3 m the higher one is dry and the lower has 1 m of head;
+  // at 3.5 m a tailwater between them drowns the lower one alone.
+  const FixedCrest high{4.0, 3.2, 2.0};
+  const std::vector<FixedCrest> both{c, high};
+  EXPECT_NEAR(crests_outflow(both, 3.0, nullptr), 21.6, 1e-12);
+  const double tailwater = 2.75;
+  EXPECT_NEAR(crests_outflow(both, 3.5, &tailwater),
+              crest_drowned_outflow(c, 3.5, tailwater) + crest_free_outflow(high, 3.5), 1e-11);
+}
+
+TEST(FixedCrest, TheTailwaterCountsTheOtherOutletsAndKeepsToTheCurvesEnd) {
+  TailwaterCurve t;
+  t.curve = read_level_pairs("0:2 100:4", "test", "tailwater_curve", Values::either_sign);
+  t.has_other_outflow = true;
+  t.other_outflow = read_level_pairs("3:0 4:20", "test", "other_outflow", Values::any);
+  // 10 m3/s over the gates and 10 through the outlets at 3.5 m.
+  const WeirTailwater alone = weir_tailwater(t, 3.5, 10.0);
+  EXPECT_NEAR(alone.level, 2.4, 1e-12);
+  EXPECT_EQ(alone.crests, 0.0);
+  EXPECT_NEAR(weir_tailwater(t, 3.5, 200.0).level, 4.0, 1e-12);
+  EXPECT_THROW(weir_tailwater(t, 4.5, 10.0), RouteStop);
+
+  t.crests = {FixedCrest{12.0, 2.0, 1.8}};
+  const WeirTailwater w = weir_tailwater(t, 3.5, 10.0);
+  EXPECT_NEAR(w.level, 2.0 + 0.02 * (10.0 + 10.0 + w.crests), 1e-11);
+  EXPECT_NEAR(fixed_crests_outflow(t.crests, &t, 3.5, 10.0), w.crests, 1e-11);
+  EXPECT_NEAR(fixed_crests_outflow(t.crests, nullptr, 3.5, 10.0),
+              crest_free_outflow(t.crests[0], 3.5), 1e-12);
+}
+
 TEST(LeafCoefficientCurve, TheMethodsOwnCoefficientChangesNoBitAndAnotherScalesTheLeaf) {
   // A coefficient other than 1, so that a ratio taken in the wrong order
   // shows in the last bit.
@@ -110,12 +161,9 @@
   // for about one q in eight, q (C / C) always is; so too for half of C.
   const LevelTable same = read_level_pairs("1:1.7 90:1.7", "test", "discharge_coefficient_curve", Values::any);
   const LevelTable halved = read_level_pairs("1:0.85 90:0.85", "test", "discharge_coefficient_curve", Values::any);
-  SummaryValues v{};
-  v[static_cast<std::size_t>(summary_index(SummaryId::theta1_deg))] = 45.0;
-  v[static_cast<std::size_t>(summary_index(SummaryId::discharge_coefficient))] = 1.7;
   for (int k = 1; k <= 500; ++k) {
     const double q = 0.0137 * k;
-    v[static_cast<std::size_t>(summary_index(SummaryId::overflow_discharge))] = q;
+    const SummaryValues v = leaf_values(45.0, q);
     ASSERT_EQ(leaf_discharge_per_metre(v, &same), q) << q;
     ASSERT_EQ(leaf_discharge_per_metre(v, &halved), 0.5 * q) << q;
   }
@@ -156,6 +204,49 @@
   }
 }
 
+TEST(LeafCoefficientCurve, TheCurveIsLinearUpToItsEndsAndADryLeafOutsideItStopsNothing) {
+  const LevelTable curve =
+      read_level_pairs("50:1.1 80:1.3", "test", "discharge_coefficient_curve", Values::any);
+  EXPECT_NEAR(leaf_coefficient(curve, leaf_values(50.0, 0.4)), 1.1, 1e-12);
+  EXPECT_NEAR(leaf_coefficient(curve, leaf_values(65.0, 0.4)), 1.2, 1e-12);
+  EXPECT_NEAR(leaf_coefficient(curve, leaf_values(80.0, 0.4)), 1.3, 1e-12);
+  // 0.34 x 1.2 / 1.7.
+  EXPECT_NEAR(leaf_discharge_per_metre(leaf_values(65.0, 0.34), &curve), 0.24, 1e-12);
+  for (const double outside : {49.0, 81.0}) {
+    EXPECT_THROW(leaf_coefficient(curve, leaf_values(outside, 0.4)), RouteStop) << outside;
+    EXPECT_THROW(leaf_discharge_per_metre(leaf_values(outside, 0.4), &curve), RouteStop) << outside;
+    EXPECT_EQ(leaf_discharge_per_metre(leaf_values(outside, 0.0), &curve), 0.0) << outside;
+  }
+  EXPECT_EQ(leaf_discharge_per_metre(leaf_values(49.0, 0.4), nullptr), 0.4);
+}
+
+TEST(FixedCrest, ItsRowOfOperationCsvReachesTheRatingsCrestAndTotal) {
+  const WeirRows none = read_weir_rows(rows_of("pond_area,5000\n"));
+  EXPECT_TRUE(none.crests.empty());
+  EXPECT_TRUE(none.coefficient_curve == nullptr);
+  EXPECT_FALSE(none.has_vibration_band);
+
+  const WeirRows weir =
+      read_weir_rows(rows_of("fixed_crest,12 3.1 1.8\nvibration_band,0.05:0.2\n"));
+  ASSERT_EQ(weir.crests.size(), 1u);
+  EXPECT_DOUBLE_EQ(weir.crests[0].length, 12.0);
+  EXPECT_DOUBLE_EQ(weir.crests[0].level, 3.1);
+  EXPECT_DOUBLE_EQ(weir.crests[0].coefficient, 1.8);
+  EXPECT_TRUE(weir.has_vibration_band);
+  EXPECT_DOUBLE_EQ(weir.band_from, 0.05);
+  EXPECT_DOUBLE_EQ(weir.band_to, 0.2);
+
+  const CaseInput base = tqweir_test::case_in_folder(kDesign);
+  const std::vector<RatingRow> plain = rating(base, {3.5}, {45.0}, false);
+  const std::vector<RatingRow> rows = rating(base, {3.5}, {45.0}, false, nullptr, &weir);
+  EXPECT_FALSE(plain[0].has_total);
+  ASSERT_TRUE(rows[0].has_total);
+  EXPECT_EQ(rows[0].discharge, plain[0].discharge);
+  // C L h^1.5 at h = 0.4 m.
+  EXPECT_NEAR(rows[0].fixed_crest, 1.8 * 12.0 * 0.4 * std::sqrt(0.4), 1e-9);
+  EXPECT_NEAR(rows[0].total, rows[0].discharge + rows[0].fixed_crest, 1e-11);
+}
+
 TEST(VibrationBand, TimeInsideIsTheHandComputedCrossingsOfTheStraightLines) {
   // Band 0.05 to 0.2 m. Minute by minute: 0 -> 0.1 enters half way (30 s);
   // 0.1 -> 0.3 leaves half way (30 s); 0.3 stays out; 0.3 -> 0.05 enters
@@ -164,6 +255,15 @@
   const std::vector<double> times{0, 60, 120, 180, 240, 300, 360};
   const std::vector<double> depths{0.0, 0.1, 0.3, 0.3, 0.05, 0.05, 0.5};
   EXPECT_NEAR(time_in_band(times, depths, 0.05, 0.2), 176.0, 1e-9);
+
+  // A band of 0.1 m crossed whole within one interval: 20 s of the 80 s
+  // rise through 0.4 m and 10 s of the 40 s fall.
+  const std::vector<double> ends{0, 80, 120};
+  EXPECT_NEAR(time_in_band(ends, {0.0, 0.4, 0.0}, 0.1, 0.2), 30.0, 1e-9);
+  // Wholly below the band, above it and inside it.
+  EXPECT_NEAR(time_in_band(ends, {0.0, 0.04, 0.01}, 0.05, 0.2), 0.0, 1e-9);
+  EXPECT_NEAR(time_in_band(ends, {0.3, 0.5, 0.4}, 0.05, 0.2), 0.0, 1e-9);
+  EXPECT_NEAR(time_in_band(ends, {0.1, 0.15, 0.1}, 0.05, 0.2), 120.0, 1e-9);
 
   GateState over, under;
   over.level = 3.0;
